What a service host role means is spread over three hand-kept places: the switch that gives a role its address name, the list of all roles, and the list of roles kept inside the main view. A comment has to promise that the inside list is contained in the full one, and a role forgotten in a list is simply not recognised, without any build error. Describe each role once, so that its address name and its inside status stand together, and have the build reject a description that is out of step with the existing roles. Base addresses and the answers of the host checks must stay as they are.

A role in this code has three properties: the name under which `GlobalVariables::serviceBase()` knows it, whether its host counts as a service host, and whether its host counts as an inside host. Today each property is recorded in a separate place. The `switch` in `base()` holds the names, `kAllRoles` holds the service roles, and `kInsideRoles` holds the inside roles.

These places depend on each other, but little enforces that. The comment above `kInsideRoles` says that each of its roles is in `kAllRoles` too, so that an inside address is also a service address. That is true of the nine inside roles and fifteen service roles as they stand. It is true because somebody kept both arrays in step by hand, and the compiler would accept an array that broke the promise.

The failure is quiet when it happens. Suppose a new role gets its `case` in `base()` but is forgotten in `kAllRoles`. `base()` then returns a proper address for it, while `isServiceUrl()` never compares anything with that address and returns false. If the role is put only in `kInsideRoles`, `isInsideUrl()` says yes and `isServiceUrl()` says no for the same page. Neither mistake stops the build, and a `switch` warning about an unhandled enumerator would point only at `base()`.

The arrays are also hard to check by eye. `kAllRoles` starts with `Content`, `Member`, `Help`, `User`, `Mobile`, `Image`, while `kInsideRoles` starts with `Image`, `Content`, `Member`. To find out whether `Listen` is an inside role, I have to search one array for an absence and then look at another array and a `switch` for the rest.

I therefore want one table, `kRoles`, with a `RoleEntry` per role that holds the role, its name and an `inside` flag. Being a service role no longer needs recording, because every entry of the table is one. The promise in the old comment then follows from the structure: `isInsideUrl()` walks the same entries as `isServiceUrl()` and only adds a condition, so it cannot accept a host that the service check rejects.

A smaller remedy would be to keep the three places and add a compile-time check that `kInsideRoles` is a subset of `kAllRoles`. That guards one relation, but the facts of a role would still be spread out and a further check would be needed for completeness. Deriving the inside group from a second `switch` would have the same drawback, since the name and the group of a role would still be two separate edits. One table removes the duplication itself.

With the entries in the order of `ServiceHosts::Role`, `base()` can use the role as an index instead of searching. This is only safe if the order really holds, so the table is `constexpr` and a `static_assert` on `rolesInEnumOrder()` compares each entry's role with its position. I write that function as a single recursive return expression, because that form is valid from C++11 on and I do not want this file to require a newer language level than the program probably uses.

A second `static_assert` demands that the table has `UpdateMirror + 1` entries. An enumerator inserted anywhere before `UpdateMirror` changes that value, so the build stops until the table has its entry. There is one limit. A role appended after `UpdateMirror` does not change the value, so whoever adds it has to name the new last role in the assertion. The comment beside the check says so, because the present `switch` could at least draw a compiler warning in that case.

The `switch` ends in `return QString()` for a value that matches no `case`, and I keep that result. `base()` checks the index against `kRoleCount` first and returns an empty string when it is out of range. The cast to `std::size_t` turns a negative value into a very large one, so the single comparison covers both ends. This also means that an appended role without an entry yields an empty base instead of a read past the table, and the contract of `matchesBase()` is that an empty base matches nothing.

`User` and `Feedback` need some care. They share one `case` group today, and both give the base for `"feedback"`. In the table they are two entries with the same name, at positions 3 and 13, and a short comment on the `User` entry tells the reader that this is intended. Both roles are in `kAllRoles` now, so the service check already compares an address with that base twice, and it goes on doing so.

Take `base(ServiceHosts::User)` as an example. Under the present lines, control falls through to the `Feedback` case and the result is `serviceBase("feedback")`. Under the new lines the index is 3, which is below 15, the entry's name is `"feedback"`, and the result is the same call with the same text. For `TrackInfo` the index is 8 and the name is `"track_info"`, again the string that its `case` passes today.

Now take an address on the listen host, assuming that this host is configured apart from the others. `isServiceUrl()` returns true today because `Listen` is in `kAllRoles`, and `isInsideUrl()` returns false because `Listen` is missing from `kInsideRoles`. With the table, the service loop reaches the `Listen` entry and returns true. The inside loop skips that entry because its `inside` flag is false, and it ends in false. The order of the comparisons changes a little, but each loop only asks whether any base matches, so the order cannot affect the answer.

Little else has to move. The public functions keep their signatures, and callers such as the link policy and the member pages get the same answers. The base is still fetched through `base()` for every comparison, so the answers go on following the current settings. The comment at the top of the file speaks of role tables in the plural and has to name the single table instead. `std::size_t` brings in `<cstddef>`. The names are plain Latin-1 literals, so `QString::fromLatin1()` produces the same strings as the `QStringLiteral` arguments do now.

The existing tests already compare the bases of `Help` and `User` with the expected names and run addresses through the service and inside checks, so they should hold unchanged. A useful further test would give each of the fourteen distinct names its own host and check every role three ways: its base, its service answer and its inside answer. That would pin down the contents of the table, which the compile-time checks cannot judge, since they verify the order and the number of entries but not whether a name or a flag is right.

@@ -1,14 +1,16 @@
 /*
  * Tells whether an address belongs to the service, to the smaller group kept inside the main view,
  * or to the internet provider's portal. base() turns a role into its base address, and
- * matchesBase() compares an address with it; the service and inside tests run that over their role
- * tables. The view tests put the origin of a view's page through the same checks. No state is kept
- * here: bases and portal settings are fetched anew on each call.
+ * matchesBase() compares an address with it; the service and inside tests run that over kRoles, the
+ * one table of roles. The view tests put the origin of a view's page through the same checks. No
+ * state is kept here: bases and portal settings are fetched anew on each call.
  */
 #include "webview/servicehosts.h"
 
 #include <QHostAddress>
 #include <QSettings>
+
+#include <cstddef>
 
 #include "utility/configfile.h"
 #include "utility/globalvariables.h"
@@ -38,56 +40,58 @@
     return -1;
 }
 
-// Each of these roles is in kAllRoles too, so an inside address is also a service address.
-const ServiceHosts::Role kInsideRoles[] = {
-    ServiceHosts::Image,      ServiceHosts::Content, ServiceHosts::Member,
-    ServiceHosts::Union,      ServiceHosts::Favourites, ServiceHosts::TrackInfo,
-    ServiceHosts::Score,      ServiceHosts::Comment, ServiceHosts::UserImage,
+struct RoleEntry
+{
+    ServiceHosts::Role role;
+    // What GlobalVariables::serviceBase() calls the role.
+    const char *name;
+    // Whether the role's host is also one of those kept inside the main view.
+    bool inside;
 };
 
-const ServiceHosts::Role kAllRoles[] = {
-    ServiceHosts::Content, ServiceHosts::Member,   ServiceHosts::Help,       ServiceHosts::User,
-    ServiceHosts::Mobile,  ServiceHosts::Image,    ServiceHosts::Union,      ServiceHosts::Favourites,
-    ServiceHosts::TrackInfo, ServiceHosts::Score,  ServiceHosts::Comment,    ServiceHosts::UserImage,
-    ServiceHosts::Listen,  ServiceHosts::Feedback, ServiceHosts::UpdateMirror,
+// Every role once, in the order of ServiceHosts::Role: base() uses the role as the index. Each
+// entry is a service host, so an inside address is always a service address too.
+constexpr RoleEntry kRoles[] = {
+    {ServiceHosts::Content, "content", true},
+    {ServiceHosts::Member, "member", true},
+    {ServiceHosts::Help, "help", false},
+    // The user host has no name of its own: it is the feedback host.
+    {ServiceHosts::User, "feedback", false},
+    {ServiceHosts::Mobile, "mobile", false},
+    {ServiceHosts::Image, "image", true},
+    {ServiceHosts::Union, "union", true},
+    {ServiceHosts::Favourites, "favourites", true},
+    {ServiceHosts::TrackInfo, "track_info", true},
+    {ServiceHosts::Score, "score", true},
+    {ServiceHosts::Comment, "comment", true},
+    {ServiceHosts::UserImage, "user_image", true},
+    {ServiceHosts::Listen, "listen", false},
+    {ServiceHosts::Feedback, "feedback", false},
+    {ServiceHosts::UpdateMirror, "update_mirror", false},
 };
+
+constexpr std::size_t kRoleCount = sizeof(kRoles) / sizeof(kRoles[0]);
+
+constexpr bool rolesInEnumOrder(std::size_t i = 0)
+{
+    return i == kRoleCount
+        || (static_cast<std::size_t>(kRoles[i].role) == i && rolesInEnumOrder(i + 1));
+}
+
+static_assert(rolesInEnumOrder(), "kRoles must follow the order of ServiceHosts::Role");
+// UpdateMirror is the last role; a role added after it has to be named here instead.
+static_assert(kRoleCount == static_cast<std::size_t>(ServiceHosts::UpdateMirror) + 1,
+              "kRoles must have one entry for each ServiceHosts::Role");
 
 } // namespace
 
 QString ServiceHosts::base(Role role)
 {
-    switch (role) {
-    case Content:
-        return GlobalVariables::serviceBase(QStringLiteral("content"));
-    case Member:
-        return GlobalVariables::serviceBase(QStringLiteral("member"));
-    case Help:
-        return GlobalVariables::serviceBase(QStringLiteral("help"));
-    case User:
-    case Feedback:
-        return GlobalVariables::serviceBase(QStringLiteral("feedback"));
-    case Mobile:
-        return GlobalVariables::serviceBase(QStringLiteral("mobile"));
-    case Image:
-        return GlobalVariables::serviceBase(QStringLiteral("image"));
-    case Union:
-        return GlobalVariables::serviceBase(QStringLiteral("union"));
-    case Favourites:
-        return GlobalVariables::serviceBase(QStringLiteral("favourites"));
-    case TrackInfo:
-        return GlobalVariables::serviceBase(QStringLiteral("track_info"));
-    case Score:
-        return GlobalVariables::serviceBase(QStringLiteral("score"));
-    case Comment:
-        return GlobalVariables::serviceBase(QStringLiteral("comment"));
-    case UserImage:
-        return GlobalVariables::serviceBase(QStringLiteral("user_image"));
-    case Listen:
-        return GlobalVariables::serviceBase(QStringLiteral("listen"));
-    case UpdateMirror:
-        return GlobalVariables::serviceBase(QStringLiteral("update_mirror"));
-    }
-    return QString();
+    const std::size_t index = static_cast<std::size_t>(role);
+    // A value that is no role has no base.
+    if (index >= kRoleCount)
+        return QString();
+    return GlobalVariables::serviceBase(QString::fromLatin1(kRoles[index].name));
 }
 
 QUrl ServiceHosts::address(Role role, const QString &pathAndQuery)
@@ -118,8 +122,8 @@
 
 bool ServiceHosts::isServiceUrl(const QUrl &url)
 {
-    for (Role role : kAllRoles) {
-        if (matchesBase(url, base(role)))
+    for (const RoleEntry &entry : kRoles) {
+        if (matchesBase(url, base(entry.role)))
             return true;
     }
     return false;
@@ -127,8 +131,8 @@
 
 bool ServiceHosts::isInsideUrl(const QUrl &url)
 {
-    for (Role role : kInsideRoles) {
-        if (matchesBase(url, base(role)))
+    for (const RoleEntry &entry : kRoles) {
+        if (entry.inside && matchesBase(url, base(entry.role)))
             return true;
     }
     return false;
